`replace_nan_and_inf` has a fast native path only for float32 and float64 arrays. Integer and boolean arrays, which cannot hold NaN or an infinity, still go through NumPy's `isnan` and `isinf`, and so do complex64 and complex128 arrays. Each clean column of these dtypes costs two temporary masks just to be returned untouched.

Integer and boolean arrays should come back at once. Complex arrays, byte-swapped ones included, should be searched natively, and clean ones returned without building masks. Unaligned complex views in native byte order may stay on NumPy's route. Values, the returned object and NumPy's errors on assignment must stay as they are.

`replace_nan_and_inf` sorts NumPy arrays by dtype before it does any work. The flag `typed` is true only when `dt.kind()` is `'f'` and the item size is 8 or 4. An aligned array of that sort in native byte order goes to `replace_native`, and a byte-swapped one is searched in a native-order copy. Every other array falls through to `replace_through_numpy`, which calls `isnan`, reduces the mask with `any`, and then does the same with `isinf`.

For integer and boolean arrays that fallthrough can never find anything, because no value of those dtypes is NaN or infinite. An int64 array holding 1, 2, 3 gets two all-False masks today, neither assignment runs, and `col` is returned. These are not rare inputs: 14 of the numeric dtype names this package lists are integer names and only 3 are float names. With the new check on the kinds `'b'`, `'i'` and `'u'`, the same array is returned immediately as the same object. Byte order and alignment do not matter here, because no entry is read.

Complex arrays need a real search, since either part of an entry can be NaN or infinite. NumPy's `isnan` and `isinf` report a complex entry when at least one of its parts qualifies. A complex array is therefore clean exactly when all its real and imaginary parts are finite floats. `kernels::any_nan_or_inf` can answer that question already, because it accepts a strided float block of any rank and only needs to be given the parts as a block.

I let `block_of` describe that view. For kind `'c'` it inserts an axis of length 2 whose stride is half the item size, so index 0 selects the real parts and index 1 the imaginary parts. A contiguous complex128 column of three entries becomes a block of shape 2 by 3 with strides of 8 and 16 bytes. I put the new axis in front so that the last axis remains the column itself. As the last axis it would have length 2, which would probably be a poor inner loop for the kernel. Float arrays get the same geometry from `block_of` as before.

I do not use `kernels::zero_nan_and_inf` on that block, although it would be the obvious next step. It would zero single parts, while NumPy's masked assignment replaces the whole entry. For an entry with real part 3 and an infinite imaginary part, the present code stores 0, whereas the kernel would leave 3. So the native step for complex arrays is only a search, and an array with a hit goes on to `replace_through_numpy` as it does now. This also keeps NumPy's own error for a read-only complex array that needs a write.

The byte-swapped float branch already follows this pattern: search a native copy, return `col` if it is clean, otherwise let NumPy write. I extend that branch instead of adding a parallel one. `native_byte_order` returns its argument unchanged when the array is not swapped, so one call serves both the swapped complex array and the aligned native one. The choice between the double and float kernels moves into a helper, `holds_nan_or_inf`, which takes the size of one float. That size is the item size for floats and half of it for complex dtypes.

Alignment still has to be respected, because the kernel reads floats directly from the buffer. The search runs only if the array is aligned or is swapped and therefore copied, so an unaligned complex view in native order keeps NumPy's route, just as an unaligned float view does. Float16 has a width of 2 and wider long doubles have a width other than 4 or 8, so neither becomes `typed`. Object and datetime arrays also match none of the new conditions and behave as before.

One difference could be noticed by a caller with an `ndarray` subclass that overrides how `isnan` behaves. For integer, boolean and clean complex data that override is no longer consulted. Float32 and float64 subclasses are already handled this way when they take the native path, so I consider it consistent. A masked array gives the same result: a hit under the mask merely sends it to NumPy's route, which decides as it does today.

Tests should check that int64, uint8 and bool arrays come back as the same object with the same contents, including a read-only one. For complex64 and complex128 they should place NaN in the real part alone and an infinity in the imaginary part alone, and expect the whole entry to be 0 with its neighbours unchanged. A clean read-only complex array should be returned, and one holding NaN should raise NumPy's error.

The shapes deserve cases of their own, because the extra axis changes the rank the kernel sees. A zero-dimensional complex array becomes a block of rank 1, an empty one keeps an axis of length 0, and a reversed or stepped view has a stride that differs from its item size. I would run each of these against the plain NumPy masks and compare the results, and add a byte-swapped complex array and an unaligned one to cover both sides of the alignment condition.

@@ -29,7 +29,22 @@
                                std::vector<std::int64_t>& strides) {
   shape.assign(arr.shape(), arr.shape() + arr.ndim());
   strides.assign(arr.strides(), arr.strides() + arr.ndim());
+  // A complex array is the block of its parts: one axis more, in front, that
+  // steps from the real parts to the imaginary ones.
+  if (arr.dtype().kind() == 'c') {
+    shape.insert(shape.begin(), 2);
+    strides.insert(strides.begin(), arr.itemsize() / 2);
+  }
   return {static_cast<char*>(const_cast<void*>(arr.data())), shape.size(), shape.data(), strides.data()};
+}
+
+// Whether an aligned float or complex array in native byte order holds NaN or
+// an infinity, in either part of a complex entry. `width` is the size in bytes
+// of one float: 8 for float64 and complex128, 4 for float32 and complex64.
+bool holds_nan_or_inf(const py::array& arr, Py_ssize_t width) {
+  std::vector<std::int64_t> shape, strides;
+  const kernels::StridedBlock block = block_of(arr, shape, strides);
+  return width == 8 ? kernels::any_nan_or_inf<double>(block) : kernels::any_nan_or_inf<float>(block);
 }
 
 template <class T>
@@ -54,24 +69,32 @@
 py::object get_basic_types(py::object cat) { return expand_dtype_category(tools(), cat); }
 
 py::object replace_nan_and_inf(py::object col) {
-  // Native pass for aligned float32/float64 arrays in native byte order;
-  // anything else (other dtypes, unaligned views, lists) takes NumPy's
-  // route. A byte-swapped array is searched in its copy in native order and
-  // left as it is when it holds neither NaN nor an infinity; the writes are
-  // NumPy's.
+  // An integer or boolean array can hold neither NaN nor an infinity and is
+  // returned as it is. Native pass for aligned float32/float64 arrays in
+  // native byte order. An aligned complex64/complex128 array, and a
+  // byte-swapped array of any of these four dtypes (in its copy in native
+  // order), is searched natively and left as it is when it holds neither NaN
+  // nor an infinity; the writes are NumPy's, which set a complex entry to 0
+  // as a whole even where only one of its parts is NaN or infinite.
+  // Anything else (other dtypes, unaligned views in native order, lists)
+  // takes NumPy's route.
   if (py::isinstance<py::array>(col)) {
     py::array arr = py::reinterpret_borrow<py::array>(col);
     py::dtype dt = arr.dtype();
     const bool aligned = (arr.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
-    const bool typed = dt.kind() == 'f' && (dt.itemsize() == 8 || dt.itemsize() == 4);
-    if (typed && aligned && !is_byte_swapped(dt))
-      return dt.itemsize() == 8 ? replace_native<double>(arr, col) : replace_native<float>(arr, col);
-    if (typed && is_byte_swapped(dt)) {
+    const char kind = dt.kind();
+    if (kind == 'b' || kind == 'i' || kind == 'u') return col;
+    const bool is_complex = kind == 'c';
+    // The size of one float; a complex entry is two of them.
+    const Py_ssize_t width = is_complex ? dt.itemsize() / 2 : dt.itemsize();
+    const bool typed = (kind == 'f' || is_complex) && (width == 8 || width == 4);
+    const bool swapped = typed && is_byte_swapped(dt);
+    if (typed && aligned && !swapped && !is_complex)
+      return width == 8 ? replace_native<double>(arr, col) : replace_native<float>(arr, col);
+    if (typed && (aligned || swapped)) {
+      // The array itself where its byte order is native already.
       const py::array native = native_byte_order(col);
-      std::vector<std::int64_t> shape, strides;
-      const bool found = dt.itemsize() == 8 ? kernels::any_nan_or_inf<double>(block_of(native, shape, strides))
-                                            : kernels::any_nan_or_inf<float>(block_of(native, shape, strides));
-      if (!found) return col;
+      if (!holds_nan_or_inf(native, width)) return col;
     }
   }
   return replace_through_numpy(col);
